The interruption tests convert single-chip songs only. A dual song writes two files at once, yet no test sends a signal to a run in the middle of that, alone or under --jobs=2. We want those runs covered: both previous files are still whole, and no temporary file is left. The signal must arrive when two temporary files are well under way, and one that vanishes while being measured must not count. When a run finishes too early and is tried again, every previous output the test checks should be put back first, because today only song.psg is.

The interruption tests share a simple mechanism. A song that asks for a huge output is converted in the background, the test polls the folder until a dot-named temporary file has passed 1 MiB, and then it sends the signal. What they never vary is the number of chips. `huge_output_song` only builds single-chip files, and `interrupt_while_writing` only puts an old file under song.psg. A dual conversion has two temporary files open at once, and a signal that arrives then has to clean up both.

That is the gap I want to close, because it is where a cleanup mistake would most easily hide. A handler that forgets the second file of a pair would pass the present interruption tests unharmed. The failed-write test already has a dual case, but there the program itself discovers the error and can unwind normally. A signal probably takes another path through the program, so the failure case does not stand in for it.

The input comes first. `huge_output_song` gets a `dual` parameter that defaults to false, so the call that passes only a group count builds the same bytes as today. For a dual song, each group gets a second volume write, to register byte 0x88, where bit 7 selects the second chip. The waits are untouched, so both chips share the same timing, and each gets its own long stream of frame ends.

The numbers are comfortable. With 300000 groups, the single song has 15 bytes per group, which is 4.5 MB, and at about 1,200 output bytes per group it asks for about 360 MB. The dual song has 18 bytes per group, which is 5.4 MB, and asks for about 360 MB for each chip. A signal sent after the first megabyte or so therefore still lands long before the end of the run.

The waiting condition needs more thought. `temporary_file_size` returns the size of the first dot-named file that the directory iterator yields. In a dual run that could be either of the two, and the other might not have grown yet. Interrupting then would not show that two files in full flow are both cleaned up. Counting the temporary files that have passed 1 MiB, and waiting until the count reaches what the caller asks for, states the intended moment directly.

Take a folder where one temporary file holds 3 MiB and the other 200 KiB. Today the loop stops if the iterator happens to yield the larger one first, and keeps waiting if it yields the smaller one. With the count, the result is 1 in either order, so a caller that asks for two keeps waiting and a caller that asks for one goes on. The order of the directory no longer matters.

The same function has a quieter flaw. `file_size` with an error code returns the largest `std::uintmax_t` value when it fails. If a temporary file is renamed between being listed and being measured, the present code takes that value for a size well past 1 MiB and sends a signal to a run that may already be over. I check the error code after the call, so a file that vanished simply does not count. The loop then polls again, and its `waitpid` call notices when the run has ended.

The retry loop has a related weakness. `interrupt_while_writing` makes up to five attempts, because a busy machine may let a run finish before the test sees its temporary file. Before each attempt it restores song.psg and nothing else. The two-job test writes other.psg once, before the call, and later expects the old bytes in it.

Suppose the first attempt of that test runs to its end. Now other.psg holds a complete new conversion. The second attempt restores song.psg, is interrupted in time, and cleans up properly, yet the comparison of other.psg with the 100 bytes of 0xAA fails. The program did nothing wrong. Once the helper receives the list of outputs and rewrites each of them before every attempt, the check on other.psg means what it says, and the dual cases need exactly that list anyway.

I considered deriving the number of temporary files from the number of outputs, which would save a parameter. For a lone song the two agree, and that test does pass `outputs.size()`. For two inputs under --jobs=2 they need not agree, since it still has to be checked whether the program always gives both jobs a thread at the same moment. Waiting for every output could then turn a scheduling choice into a test failure. So the two-job test keeps asking for one file with single songs, as it does now, and asks for two with dual songs, which a single dual conversion can supply by itself.

For the names I add a small `output_names` function that returns one name for a single-chip file and two for a dual one. The failed-write test already holds this rule as a conditional expression, and it can use the function instead of keeping a second copy. The same test also ends with the check that the interruption tests need: each output holds its old bytes, and the folder contains the inputs and outputs and nothing else. I move that into `expect_nothing_replaced`, which names the output in its failure message as before.

Sharing this check loses nothing. In the failed-write test the expected set still starts from song.vgm and gains each output name. In the interruption tests the comparison of the whole folder listing is what catches a forgotten temporary file, and for a dual run it catches either one of the two. The checks on the wait status stay as they are, so a run must still have died from the very signal that was sent.

The test that converts first.vgm before song.vgm stays with single-chip songs. Its subject is that a finished conversion survives an interruption in the next one, and it only needs to adopt the helper's new parameters. It asks for one temporary file and passes the output of song.vgm alone, so what it wrote for first.vgm is not touched between attempts and its size check still applies.

The cases to pin down are therefore a lone dual song under SIGINT, SIGTERM and SIGHUP, and two dual songs with --jobs=2 under SIGINT and SIGTERM, each next to its single-chip counterpart. The song bytes depend only on `dual`, so I build them once outside the signal loop. The trace message names both the signal and the number of chips, so that a failure points to its combination. The cost is some more runs, each stopped early, and at worst a few full conversions when a machine is too busy to catch one in time.

@@ -24,14 +24,39 @@
 const std::string kReport50Hz = report_text::kSingle50Hz;
 
 // Frames of 110 samples and waits of 2 x 65535 samples between them: each
-// 15 bytes of input ask for about 1,200 bytes of output.
-Bytes huge_output_song(int groups) {
+// 15 bytes of input (18 in a dual file) ask for about 1,200 bytes of output
+// for each chip.
+Bytes huge_output_song(int groups, bool dual = false) {
   VgmBuilder vgm;
-  for (int i = 0; i < groups; ++i) vgm.write(8, static_cast<std::uint8_t>(i & 15)).wait(65535).wait(65535).wait(110).wait(110);
+  if (dual) vgm.dual();
+  for (int i = 0; i < groups; ++i) {
+    const auto volume = static_cast<std::uint8_t>(i & 15);
+    vgm.write(8, volume);
+    if (dual) vgm.write(0x88, volume);
+    vgm.wait(65535).wait(65535).wait(110).wait(110);
+  }
   return vgm.end().build();
 }
 
 const Bytes kOldOutput(100, 0xAA);
+
+// What stem.vgm is converted to: one file, or one for each chip of a dual file.
+std::vector<std::string> output_names(const std::string& stem, bool dual) {
+  if (dual) return {stem + ".1.psg", stem + ".2.psg"};
+  return {stem + ".psg"};
+}
+
+// Every output still holds its old bytes, and dir holds nothing besides the
+// inputs and the outputs.
+void expect_nothing_replaced(const TempDir& dir, const std::set<std::string>& inputs,
+                             const std::vector<std::string>& outputs) {
+  std::set<std::string> expected = inputs;
+  for (const std::string& output : outputs) {
+    expected.insert(output);
+    EXPECT_EQ(read_file(dir / output), kOldOutput) << output;
+  }
+  EXPECT_EQ(files_in(dir), expected);
+}
 
 TEST(Replace, AFailedWriteLeavesThePreviousFilesWhole) {
   // ulimit -f 1 allows 1 KiB. Without the trap SIGXFSZ has its default
@@ -50,19 +75,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "song.vgm", long_song(c.dual));
-    const std::vector<std::string> outputs =
-        c.dual ? std::vector<std::string>{"song.1.psg", "song.2.psg"} : std::vector<std::string>{"song.psg"};
+    const std::vector<std::string> outputs = output_names("song", c.dual);
     for (const std::string& output : outputs) write_file(dir / output, kOldOutput);
     const RunResult run = run_in(dir, "song.vgm", c.shell_prefix);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("cannot write " + outputs[0] + ": File too large\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("done"), std::string::npos);
-    std::set<std::string> expected{"song.vgm"};
-    for (const std::string& output : outputs) {
-      expected.insert(output);
-      EXPECT_EQ(read_file(dir / output), kOldOutput) << output;
-    }
-    EXPECT_EQ(files_in(dir), expected);
+    expect_nothing_replaced(dir, {"song.vgm"}, outputs);
   }
 }
 
@@ -103,21 +122,25 @@
   }
 }
 
-// The size of the first file in dir whose name starts with a dot, or 0.
-std::uintmax_t temporary_file_size(const TempDir& dir) {
+// How many files in dir whose name starts with a dot have passed 1 MiB. One
+// that vanishes before its size is read does not count.
+std::size_t large_temporary_files(const TempDir& dir) {
+  std::size_t count = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
-    if (entry.path().filename().string().starts_with(".")) return entry.file_size(error);
-  }
-  return 0;
-}
-
-// Starts a run on dir/song.vgm and waits until its temporary file has passed
+    if (!entry.path().filename().string().starts_with(".")) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error && size >= (1U << 20)) ++count;
+  }
+  return count;
+}
+
+// Starts a run in dir and waits until temporary_files of its files have passed
 // 1 MiB. Returns the run's process id, or -1 when the run ended first (a busy
 // machine may not schedule the caller in time), which proves nothing.
-pid_t start_and_wait_for_output(const TempDir& dir, const std::string& args) {
+pid_t start_and_wait_for_output(const TempDir& dir, const std::string& args, std::size_t temporary_files) {
   const pid_t pid = start_in(dir, args);
-  while (temporary_file_size(dir) < (1U << 20)) {
+  while (large_temporary_files(dir) < temporary_files) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -125,14 +148,16 @@
   return pid;
 }
 
-// Runs args in dir, whose song.vgm asks for a large output over an old
-// song.psg, and sends signal_number once the temporary file has passed 1 MiB.
+// Runs args in dir, whose song.vgm asks for a large output, over old files
+// under the names in outputs, and sends signal_number once temporary_files
+// files have passed 1 MiB. Each attempt starts from the old files again.
 // The run's wait status, or -1 when every run ended before that.
-int interrupt_while_writing(const TempDir& dir, const std::string& args, int signal_number) {
+int interrupt_while_writing(const TempDir& dir, const std::string& args, const std::vector<std::string>& outputs,
+                            std::size_t temporary_files, int signal_number) {
   pid_t pid = -1;
   for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-    write_file(dir / "song.psg", kOldOutput);
-    pid = start_and_wait_for_output(dir, args);
+    for (const std::string& output : outputs) write_file(dir / output, kOldOutput);
+    pid = start_and_wait_for_output(dir, args, temporary_files);
   }
   if (pid < 0) return -1;
   kill(pid, signal_number);
@@ -141,15 +166,19 @@
 }
 
 TEST(Replace, InterruptedWhileWritingLeavesThePreviousFile) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    TempDir dir;
-    write_file(dir / "song.vgm", huge_output_song(300000));  // 4.5 MB asking for 360 MB
-    const int status = interrupt_while_writing(dir, "song.vgm", signal_number);
-    ASSERT_NE(status, -1) << "every run ended before it could be interrupted";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    EXPECT_EQ(read_file(dir / "song.psg"), kOldOutput);
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"song.vgm", "song.psg"}));
+  for (const bool dual : {false, true}) {
+    // 4.5 MB asking for 360 MB; dual, 5.4 MB asking for 360 MB for each chip.
+    const Bytes song = huge_output_song(300000, dual);
+    const std::vector<std::string> outputs = output_names("song", dual);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (dual ? ", dual" : ", single"));
+      TempDir dir;
+      write_file(dir / "song.vgm", song);
+      const int status = interrupt_while_writing(dir, "song.vgm", outputs, outputs.size(), signal_number);
+      ASSERT_NE(status, -1) << "every run ended before it could be interrupted";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+      expect_nothing_replaced(dir, {"song.vgm"}, outputs);
+    }
   }
 }
 
@@ -157,7 +186,7 @@
   TempDir dir;
   write_file(dir / "first.vgm", long_song(false));
   write_file(dir / "song.vgm", huge_output_song(300000));
-  const int status = interrupt_while_writing(dir, "first.vgm song.vgm", SIGINT);
+  const int status = interrupt_while_writing(dir, "first.vgm song.vgm", output_names("song", false), 1, SIGINT);
   ASSERT_NE(status, -1) << "every run ended before it could be interrupted";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_EQ(read_file(dir / "song.psg"), kOldOutput);
@@ -166,18 +195,21 @@
 }
 
 TEST(Replace, InterruptedWhileSeveralFilesAreWrittenAtOnceLeavesNoTemporaryFile) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    TempDir dir;
-    write_file(dir / "other.vgm", huge_output_song(300000));
-    write_file(dir / "other.psg", kOldOutput);
-    write_file(dir / "song.vgm", huge_output_song(300000));
-    const int status = interrupt_while_writing(dir, "--jobs=2 other.vgm song.vgm", signal_number);
-    ASSERT_NE(status, -1) << "every run ended before it could be interrupted";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    EXPECT_EQ(read_file(dir / "song.psg"), kOldOutput);
-    EXPECT_EQ(read_file(dir / "other.psg"), kOldOutput);
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"other.vgm", "other.psg", "song.vgm", "song.psg"}));
+  for (const bool dual : {false, true}) {
+    const Bytes song = huge_output_song(300000, dual);
+    std::vector<std::string> outputs = output_names("other", dual);
+    for (const std::string& output : output_names("song", dual)) outputs.push_back(output);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (dual ? ", dual" : ", single"));
+      TempDir dir;
+      write_file(dir / "other.vgm", song);
+      write_file(dir / "song.vgm", song);
+      const int status =
+          interrupt_while_writing(dir, "--jobs=2 other.vgm song.vgm", outputs, dual ? 2U : 1U, signal_number);
+      ASSERT_NE(status, -1) << "every run ended before it could be interrupted";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+      expect_nothing_replaced(dir, {"other.vgm", "song.vgm"}, outputs);
+    }
   }
 }
 
